A category or child's name that contains a comma cannot be stored as one entry today: the comma always cuts it in two. Let an item written wholly in double quotes keep its commas and be stored without those quotes, with a doubled quote inside standing for one quote character. Text whose quotes do not enclose a whole item should split as it does now.

SplitCategories looks for the next comma from start, takes everything up to it as one item and moves past it. It has no notion of a comma that belongs to the item. ContactProperties passes both the Categories and the Children text through this splitting, and the comment on the children's names already admits that a name with a comma becomes two entries. A caller who sets one of these fields has only a single string to work with, so there is no way to say that a comma is part of a name.

Double quotes around the item are the familiar convention for comma-separated text, and they fit the signature as it stands. Changing the separator to a semicolon would alter how existing texts split. A backslash escape would give a new meaning to a character that may already occur in an item. I also want one rule for both lists, so the change belongs in SplitCategories and not in a special path for children.

The risk is text that already contains quotes for another reason. I therefore treat an item as quoted only when its first character after spaces and tabs is a quote, and when the closing quote is followed, after optional spaces and tabs, by a comma or the end of the text. In any other case end stays npos and the old comma search runs from the same start. So `"Bob" Smith, Ann` still gives `"Bob" Smith` and `Ann`, and an unclosed `"Doe, Jane` still gives `"Doe` and `Jane`. One result changes even without a comma: `"Work"` is stored today with its quotes and will become `Work`. That follows from treating the quotes as delimiters, and keeping them only when no comma is inside would be harder to explain.

For `"Doe, Jane", Work` the present lines produce three items, `"Doe`, `Jane"` and `Work`. With the new lines the quoted part is read up to its closing quote, end lands on the comma after it, and the items are `Doe, Jane` and `Work`. A quote inside a quoted item is written twice, so `"Doe, ""JD"""` becomes `Doe, "JD"`. The quoted content then goes through the same trimming as any other item, which means that spaces just inside the quotes are dropped and that `""` counts as an empty item.

The comment above the children's call has to change, because a comma no longer always splits a name. The description in the header, items cut at commas and trimmed, still holds for unquoted items, so I leave it alone. Tests should pin down the quoted example above, the doubled quote, an empty pair of quotes, the two fallback cases and a quoted item at the very end of the text. A plain list such as ` a , ,b,` should also be checked to still give `a` and `b`.

@@ -296,15 +296,46 @@
     return out;
 }
 
+namespace {
+
+// Reads the item whose opening double quote is at `open` into `item`, a doubled quote taken as one.
+// Returns the position of the comma that follows the closing quote, or the text's size at its end.
+// Returns npos when the quotes do not enclose the whole item; `item` is then of no use.
+size_t ReadQuotedItem(const std::string& text, size_t open, std::string& item) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            item += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            item += text[++i];
+        } else {
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+                ++end;
+            return end == text.size() || text[end] == ',' ? end : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCategories(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     // Testing with <= gives the text after the last comma one pass even when it is empty. An empty
     // text yields one empty item, which is then dropped, so the result is empty.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
+        std::string item;
+        size_t end = std::string::npos;
+        // Example: "\"Doe, Jane\", Work" gives {"Doe, Jane", "Work"}.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first != std::string::npos && text[first] == '"')
+            end = ReadQuotedItem(text, first, item);
+        if (end == std::string::npos) {
+            end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            item = text.substr(start, end - start);
+        }
         const size_t a = item.find_first_not_of(" \t");
         const size_t b = item.find_last_not_of(" \t");
         // Only spaces and tabs are trimmed, and an item made only of them has no first non-blank
@@ -519,7 +550,7 @@
     };
     textList(f[T::Categories], KeywordsId());
     // Children's names share the comma splitting of categories, so a name containing a comma
-    // becomes two entries.
+    // stays one entry only when it is written in double quotes.
     textList(f[T::Children], 0x3A58);
 
     // Dates: the day at 11:59 UTC, and its local midnight stored unconverted.
